Let a batch run be asked for the standardised values alone. Today `BatchGroupRun` always writes every row's smoothed series, so a caller who wants only `normal`, `means` and `devs` must still provide a second full output array. In smoothing mode -1 that array receives nothing but a copy of the input. A null `smoothed` in `BatchRun` should mean that the smoothed rows are not wanted, and the other outputs should be the same bit for bit. Only smoothing mode 1 may take working storage for this, reporting `kNoStorage` if it cannot. Batches that pass `smoothed` must behave as they do now.

`BatchGroupRun` treats `run.smoothed` as mandatory. Both of its routes compute a row address from it: the one-series route hands `RowOf(run.smoothed, run.out_stride, row)` to `SmtNormInto`, and the lane route derives its local `smoothed` pointer from it. A null pointer therefore does not mean "skip this output" today. It means a write through an address built on null.

The cost of that requirement is plain in smoothing mode -1. There `rows_in` points at `values`, so the sums, the deviations and the quotients all read the input. The smoothed rows are produced only by `fast::BatchCopy`, and nothing in the function reads them afterwards. A caller who ignores them pays for a whole array and for the copy that fills it.

Null is the natural way to express the request. `BatchRun` has no spare field, and I want to leave the struct alone, since the exported entry point that calls `BatchGroupRun` already builds against it. Null has no working meaning at present, so no valid batch changes its behaviour. I document the meaning directly above the function definition.

The simplest approach would be a scratch `Series` standing in for the missing array in every mode. I reject it because modes -1, 0 and 2 are documented as taking no storage, and they do not need any. Mode -1 can read `values` directly. Modes 0 and 2 need somewhere to keep the smoothed values until the quotients are computed, and the row of `normal` is exactly that size and is about to be overwritten anyway.

Using `normal` as the working rows has one trap in the lane route. `fast::BatchQuotients` requires its destination rows not to overlap its source rows, because the vector levels stream them past the cache. `fast::Quotients` explicitly allows `dest` to be `x`. So when `rows_in` equals `normal`, I run the single-row kernel once per row, and otherwise the batch kernel stays. The running sums and the deviation sums only read their rows, so they can still run side by side in the lanes. The same test also catches a mode -1 group whose `normal` starts at its `values`, a case where the batch kernel's overlap rule would be broken.

The one-series route splits in two when `smoothed` is null. For modes -1, 0 and 2 I add a helper that processes one row with the single-series kernels: it smooths into `normal` if the mode asks for it, then takes the sum, the mean, the deviation and the quotients. `SmtNormInto` cannot serve here, because it requires `smoothed` to be a real array apart from `normal`.

Mode 1 is different, because its repeated passes use `normal` as scratch while the working series lives in `smoothed`. Two separate arrays are needed, and `values` is const, so it cannot be borrowed. I create one `Series` for the group and reuse it for each row, unfilled, since mode 1 copies the values into it before anything else. If the creation fails, every row of the group reports `kNoStorage` and nothing is written. When `smoothed` is given, that `Series` is never created.

The length check against `Series::kMaxCount` has to move. At present it stands after the one-series branch, which is safe only because `SmtNormInto` refuses such a length itself. The new helper bypasses `SmtNormInto`, so the check belongs at the top, before any route is chosen. The outcome for existing callers is the same: `SmtNormInto` returns `kNoStorage` for that length before it reads or writes anything, and the check now does so for every row.

The mean formula is needed in two places now, so the switch over `run.mean_mode` becomes a small function that both the helper and the lane route call. That keeps the choice between `EqualMeanOf`, `LinearMeanOf` and `QuadraticMeanOf` in one spot, and it keeps the two routes from drifting apart. The helper also picks between `fast::SumDown` and `fast::WeightedSumDown` with the mean mode as the power, which matches how `fast::BatchSums` is documented.

Take one row of 1, 2, 3 in smoothing mode -1 with mean mode 0, on the lane route. The sum is 6, the mean is 2, the deviation is the square root of 2/3, about 0.8165, and the normal values are about -1.2247, 0 and 1.2247. With a null `smoothed`, the present lines reach `fast::BatchCopy`, because null differs from `values`, and try to store three values at a null address. Under the new lines that copy is skipped and the same four kinds of number come out of the same kernels.

Now take 1, 2, 6 in mode 2 with mean mode 0. The three-point pass gives 0.5, 3 and 5.5. With a null `smoothed` these values first land in the row of `normal`. Their mean is 3 and their deviation is about 2.0412, and `fast::Quotients` then replaces them in place with about -1.2247, 0 and 1.2247. With `smoothed` supplied, the pass values stay in that array and `fast::BatchQuotients` writes the same quotients into `normal`, as it does now.

A test should run each batch twice, once with `smoothed` and once with null, and compare `normal`, `means`, `devs` and the statuses bit for bit. It should cover all four smoothing modes and the three mean modes, with group sizes and lengths that exercise both routes. Rows shorter than 3 values, rows containing NaNs and constant rows with a zero deviation deserve a place too, because they reach the less common outcomes. For mode 1, an observer that stops one row should give `kCancelled` for that row in both runs while the other rows finish. The existing comparison with the one-series run probably already protects batches that do supply `smoothed`.

@@ -36,6 +36,38 @@
                [out](std::int32_t i, double value) { out[i] = value; });
 }
 
+// The mean of n values from their running sum (mean mode 0, 1 or 2).
+double MeanFromSum(std::int32_t mean_mode, double sum, std::int32_t n) {
+  switch (mean_mode) {
+    case 0:
+      return EqualMeanOf(sum, n);
+    case 1:
+      return LinearMeanOf(sum, n);
+    default:
+      return QuadraticMeanOf(sum, n);
+  }
+}
+
+// One row on its own (mode -1, 0 or 2) whose smoothed values are not wanted:
+// they are made in the row of `normal` (in mode -1 the values themselves are
+// read), and the quotients then replace them there.
+void NormalRow(const BatchRun& run, std::int32_t row) {
+  const std::int32_t n = run.count;
+  const double* x = RowOf(run.values, run.values_stride, row);
+  double* const normal = RowOf(run.normal, run.out_stride, row);
+  if (run.smooth_mode >= 0) {
+    SmoothRow(run.smooth_mode, n, x, normal);
+    x = normal;
+  }
+  const double sum =
+      run.mean_mode == 0 ? fast::SumDown(x, n) : fast::WeightedSumDown(x, n, run.mean_mode);
+  const double mean = MeanFromSum(run.mean_mode, sum, n);
+  const double dev = RootMeanSquare(fast::DeviationSum(x, n, mean), n);
+  fast::Quotients(x, normal, n, mean, dev);
+  run.means[row] = mean;
+  run.devs[row] = dev;
+}
+
 // Whether a group of `rows` series of n values runs faster side by side in
 // the lanes than one series after another. The lanes cost about as much for
 // a group whatever its rows (about 15 ns per column of the widest lanes:
@@ -54,22 +86,39 @@
 
 }  // namespace
 
+// A null run.smoothed says that the smoothed rows are not wanted: the other
+// outputs are the same, and only mode 1 takes storage, for its working series.
 void BatchGroupRun(const BatchRun& run, std::int32_t first, std::int32_t rows,
                    const PassObserver* observer, Status* status) {
   const std::int32_t n = run.count;
+  // A one-series run of this length could not have its working series.
+  if (n >= Series::kMaxCount) {
+    for (std::int32_t k = 0; k < rows; ++k) status[k] = Status::kNoStorage;
+    return;
+  }
+  const bool keep_smoothed = run.smoothed != nullptr;
   if (run.smooth_mode == 1 || !LanesPay(rows, n)) {
+    if (!keep_smoothed && run.smooth_mode != 1) {
+      for (std::int32_t k = 0; k < rows; ++k) {
+        NormalRow(run, first + k);
+        status[k] = Status::kDone;
+      }
+      return;
+    }
+    // Mode 1 passes in `normal`, so its working series needs a place apart.
+    Series work;
+    if (!keep_smoothed && !work.Create(n, kUnfilled)) {
+      for (std::int32_t k = 0; k < rows; ++k) status[k] = Status::kNoStorage;
+      return;
+    }
     for (std::int32_t k = 0; k < rows; ++k) {
       const std::int32_t row = first + k;
       status[k] = SmtNormInto(
           n, RowOf(run.values, run.values_stride, row), run.tol, run.smooth_mode, run.mean_mode,
-          RowOf(run.smoothed, run.out_stride, row), RowOf(run.normal, run.out_stride, row),
+          keep_smoothed ? RowOf(run.smoothed, run.out_stride, row) : work.Data(),
+          RowOf(run.normal, run.out_stride, row),
           run.means[row], run.devs[row], observer);
     }
-    return;
-  }
-  // A one-series run of this length could not have its working series.
-  if (n >= Series::kMaxCount) {
-    for (std::int32_t k = 0; k < rows; ++k) status[k] = Status::kNoStorage;
     return;
   }
 
@@ -77,8 +126,10 @@
   // smoothed series is their copy (made as the stores stream past the cache,
   // never read back), otherwise the smoothed rows, kept in the cache for the
   // sweeps that follow. A group's rows stay in the cache between its sweeps.
+  // Smoothed rows that are not wanted are made in the rows of `normal`.
   const double* const values = RowOf(run.values, run.values_stride, first);
-  double* const smoothed = RowOf(run.smoothed, run.out_stride, first);
+  double* const normal = RowOf(run.normal, run.out_stride, first);
+  double* const smoothed = keep_smoothed ? RowOf(run.smoothed, run.out_stride, first) : normal;
   const double* rows_in = smoothed;
   std::int64_t stride_in = run.out_stride;
   if (run.smooth_mode < 0) {
@@ -95,26 +146,21 @@
   double m[kBatchGroup];
   double dev[kBatchGroup];
   fast::BatchSums(rows_in, stride_in, rows, n, run.mean_mode, sums);
-  for (std::int32_t k = 0; k < rows; ++k) {
-    switch (run.mean_mode) {
-      case 0:
-        m[k] = EqualMeanOf(sums[k], n);
-        break;
-      case 1:
-        m[k] = LinearMeanOf(sums[k], n);
-        break;
-      default:
-        m[k] = QuadraticMeanOf(sums[k], n);
-        break;
-    }
-  }
-  if (run.smooth_mode < 0 && smoothed != values) {
+  for (std::int32_t k = 0; k < rows; ++k) m[k] = MeanFromSum(run.mean_mode, sums[k], n);
+  if (run.smooth_mode < 0 && keep_smoothed && smoothed != values) {
     fast::BatchCopy(values, run.values_stride, rows, n, smoothed, run.out_stride);
   }
   fast::BatchDeviationSums(rows_in, stride_in, rows, n, m, sums);
   for (std::int32_t k = 0; k < rows; ++k) dev[k] = RootMeanSquare(sums[k], n);
-  fast::BatchQuotients(rows_in, stride_in, rows, n, m, dev,
-                       RowOf(run.normal, run.out_stride, first), run.out_stride);
+  if (rows_in == normal) {
+    // In place, which the batch kernel does not allow and the row's does.
+    for (std::int32_t k = 0; k < rows; ++k) {
+      fast::Quotients(RowOf(rows_in, stride_in, k), RowOf(normal, run.out_stride, k), n, m[k],
+                      dev[k]);
+    }
+  } else {
+    fast::BatchQuotients(rows_in, stride_in, rows, n, m, dev, normal, run.out_stride);
+  }
   for (std::int32_t k = 0; k < rows; ++k) {
     run.means[first + k] = m[k];
     run.devs[first + k] = dev[k];
